The media cache benchmark times stores, reads and writing the whole index, but nothing in it times loading an index that is already on disk. A cache reads its index on first use with its lock held, so the first request after a start waits for it. The benchmark should report that load time at 100, 1,000 and 10,000 entries. It should do so once with the journal empty and once with the journal as long as it can get before it is folded, and show the journal's length beside the times. The existing measurements should keep measuring what they measure today.

The heading comment lists four measurements: a store, a read, the whole index written once, and a floor. BM_WholeIndex calls index.load() once, on an empty directory and outside its timed loop, so it says nothing about loading a filled index. That cost is real: MediaCache reads its index on first use with the lock held, so every other operation on the cache waits until the load ends. The journal makes stores cheap partly by leaving work for that load, and that side of the trade is what I want to measure.

There are two states worth timing. In one, the file holds everything and the journal is empty. In the other, a run ended just before the journal would have been folded, so the load also has to replay the lines and fold them in. I make these two captures of one function, BM_Open, so they share their setup and their timed work, and the difference between them is the journal's price. I work on MediaCacheIndex directly, as BM_WholeIndex already does. Going through MediaCache would mean writing thousands of resource files that the load probably never reads.

The journal's length should follow from the index's documented rule. The journal is folded once it holds a quarter as many lines as there are entries, and at least kMinimumJournalLines, which is 256. One line less than the larger of those two is the longest journal that stores can leave behind. With 10,000 entries that gives 2,499 lines. With 1,000 entries a quarter is only 250, so the minimum decides and the result is 255. With 100 entries it is 255 as well. Using the constant means that a change to the minimum carries over, although the quarter itself has to be repeated here as a division by 4.

Those extra lines must not make the index grow, or the two captures would load different numbers of entries. The puts therefore have to go round the existing addresses. The loop in BM_WholeIndex is nearly what I need, so I move it into putEntries, which takes the number of puts and the number of addresses. For BM_WholeIndex both are state.range(0), so the modulo changes nothing: with 100 entries, put 99 still records address(99) with "99.image". For a journal of 255 lines over 100 entries, put 100 goes back to address(0) with "100.image". The index stays at 100 entries and the journal gets one more line.

The main trap is that load() consumes what I want to measure. It folds the journal into the file, so a plain loop would replay the journal in its first iteration and time an empty one from then on. The journalled capture therefore keeps a copy of both files and puts them back before each load, between PauseTiming and ResumeTiming. Both files are needed, because the folded index file would already contain the replayed entries. Pausing adds a little overhead of its own, but it should be small beside parsing a property list and writing it again.

The folded capture skips the copying. Its journal is empty, and save() may well leave no journal file at all, so a copy of it could fail for no good reason. Loading should not change the entries in the file either, so there is nothing to restore.

A failed restore must not pass unnoticed, because the load would then be timed on the wrong state and look fast. In that case the benchmark stops with SkipWithError. This also covers a failure of the first copy, because the kept file would then be missing when it is needed. I also report journalLines() as a counter after the setup. If the folding rule ever changes so that the setup's journal gets folded early, the counter drops below the expected length and the reader can see that the capture no longer measures a replay.

The setup object lives in its own block, so its journal descriptor is closed before the files are copied and before another object opens the same directory. Inside the loop a new MediaCacheIndex is built each time, so its destruction is part of the measured time. I accept that, since both captures pay it equally. The files have just been written and probably sit in the page cache, so the numbers describe parsing and folding and say little about a cold disk. The comment above the function says so.

What remains is small. std::max needs the algorithm header, and since the file already uses std::int64_t, I include cstdint with it. The heading comment gains the new measurement and the reason for it. There is no unit test to add for a benchmark. What I would check in its output is a journal counter of 0 for every folded row, and of 255, 255 and 2,499 for the journalled rows at 100, 1,000 and 10,000 entries.

@@ -1,15 +1,20 @@
 // The media cache with 10,000 entries: a store (file written, index
 // journalled; the index folded into its file every quarter of the entries),
-// a fresh read, and the cost of writing the whole index, which the cache
-// would pay after every store without its journal. The floor is the same
+// a fresh read, the cost of writing the whole index, which the cache would
+// pay after every store without its journal, and the cost of loading it,
+// which the first request after a start waits for. The floor is the same
 // bytes written to a file of their own.
 //   store/N      setData of a 4 KB resource with N entries in the index
 //   read         dataForURL of a fresh entry
 //   index/N      the whole index written once, N entries
+//   open/N       the index loaded from disk, N entries: "folded" with an
+//                empty journal, "journal" with the longest one stores leave
 //   floor_write  the 4 KB written to a file
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -40,6 +45,13 @@
     std::unique_ptr<MediaCache> cache;
 };
 
+// Puts entries into the index, going round the given number of addresses.
+void putEntries(MediaCacheIndex& index, std::int64_t puts, std::int64_t addresses) {
+    for (std::int64_t i = 0; i < puts; ++i)
+        index.put(address(i % addresses),
+                  MediaCacheIndex::Entry{std::to_string(i) + ".image", 1.8e9});
+}
+
 void BM_Store(benchmark::State& state) {
     Filled filled(static_cast<int>(state.range(0)));
     std::int64_t next = state.range(0);
@@ -61,12 +73,55 @@
     velmo::testing::TempDir directory("velmo-bench-mediacache-index");
     MediaCacheIndex index(directory.path());
     index.load();
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        index.put(address(i), MediaCacheIndex::Entry{std::to_string(i) + ".image", 1.8e9});
+    putEntries(index, state.range(0), state.range(0));
     for (auto _ : state)
         index.save();
 }
 BENCHMARK(BM_WholeIndex)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Loading folds the journal into the file, so both are put back before each
+// load, outside the measured time. The files were just written: this is the
+// cost of parsing and folding, not of a cold disk.
+void BM_Open(benchmark::State& state, bool journalled) {
+    velmo::testing::TempDir directory("velmo-bench-mediacache-open");
+    const std::string indexFile = directory.file(MediaCacheIndex::kIndexFileName);
+    const std::string journalFile = directory.file(MediaCacheIndex::kJournalFileName);
+    const std::int64_t entries = state.range(0);
+    {
+        MediaCacheIndex index(directory.path());
+        index.load();
+        putEntries(index, entries, entries);
+        index.save();
+        // One line short of the length at which the journal is folded.
+        const auto minimum = static_cast<std::int64_t>(MediaCacheIndex::kMinimumJournalLines);
+        if (journalled)
+            putEntries(index, std::max(minimum, entries / 4) - 1, entries);
+        state.counters["journal"] = static_cast<double>(index.journalLines());
+    }
+    if (journalled) {
+        platform::files::copy(indexFile, indexFile + ".kept");
+        platform::files::copy(journalFile, journalFile + ".kept");
+    }
+    for (auto _ : state) {
+        if (journalled) {
+            state.PauseTiming();
+            const bool restored = platform::files::copy(indexFile + ".kept", indexFile) &&
+                                  platform::files::copy(journalFile + ".kept", journalFile);
+            state.ResumeTiming();
+            if (!restored) {
+                state.SkipWithError("the index files could not be put back");
+                break;
+            }
+        }
+        MediaCacheIndex index(directory.path());
+        index.load();
+        benchmark::DoNotOptimize(index.size());
+    }
+}
+BENCHMARK_CAPTURE(BM_Open, folded, false)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Open, journal, true)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorWrite(benchmark::State& state) {
     velmo::testing::TempDir directory("velmo-bench-mediacache-floor");
